The index benchmarks time the name-filter scan on its own, so its figures say nothing about what it gains over plainly reading and checking each index record. Add timings of that plain way for the three filter forms that search for the rare sender (sender, either field, sender and addressee). They should report the same figures as the scan, so that speed and hit counts can be compared side by side.

ScanAll walks an index by calling FindFrom from one hit to the next and reports a hits counter and the bytes processed. Each benchmark that calls it, such as BM_IndexScanFromAndTo, therefore yields a throughput for IndexScan alone. IndexScan exists because checking the name fields where they lie in the raw bytes should be cheaper than turning every record into an IndexRecord first. No figure here tests that claim: if a change made the scan slower than the plain way, its throughput would drop, but nothing would show that the scan had lost its purpose.

The natural yardstick is already in the program. IndexScan is documented to hit exactly the records that MatchesNameFilters passes, so a loop that reads a record, decodes it with IndexRecord::DecodeFrom and asks MatchesNameFilters does the same job without the scan. I put that loop in DecodeAll, next to ScanAll, with the same signature and the same two reported figures. I could instead add a switch to ScanAll, but then the timed loop would carry a branch between two unrelated ways of searching. A separate function keeps both loops easy to read. Reading one record at a time, instead of in windows, is deliberate, because the windows are part of what IndexScan contributes.

Take an index of 32,000 records of 64 bytes in which every 100th sender is kRareSender. At present the sender search yields one line with 320 hits per iteration and a throughput, with nothing to set it against. With BM_IndexDecodeFrom there is a second line for the same filter, also with 320 hits, whose time covers 32,000 decoded records and one last read that finds the end. For a single record sent by kRareSender to someone whose name does not begin with "ALL", the sender form counts a hit in both ways, and the sender-and-addressee form counts none in either.

The loop stops at the first record that ReadWhole cannot fill, which covers both the end of the file and an incomplete last record. A failed read also ends it early, and the lower hits counter would then show it. DecodeFrom returns an optional, so the record is tested before use, although a full buffer always decodes. The buffer lives outside the timed loop, and setting up the index and the filters stays outside it as well. MemoryFile makes each read little more than a copy, so the gap between the two ways is probably smaller here than it would be on a real file with system calls.

The existing benchmarks keep their names and results, so any script that selects them by name should be unaffected. The new names start with BM_IndexDecode and end like their scan counterparts, which makes the pairs easy to match. What has to be checked is that the hits counters of each pair are equal. A difference would mean that IndexScan and MatchesNameFilters disagree, and the two times would then not be comparable.

@@ -49,6 +49,25 @@
   state.SetBytesProcessed(state.iterations() * testing::Count(index.Length()));
 }
 
+// The same hits found without the scan: every record read and decoded, then
+// checked by MatchesNameFilters; the time to hold IndexScan's against. The
+// hits are those of ScanAll with the same settings.
+void DecodeAll(benchmark::State& state, const RunSettings& settings) {
+  MemoryFile index(IndexBytes());
+  const NameFilters filters = MakeNameFilters(settings, "THE SYSOP");
+  uint8_t bytes[IndexRecord::kEncodedLength];
+  int64_t hits = 0;
+  for (auto _ : state) {
+    for (int64_t offset = 0; ReadWhole(index, offset, bytes, sizeof bytes);
+         offset += int64_t{sizeof bytes}) {
+      const auto record = IndexRecord::DecodeFrom(bytes, sizeof bytes);
+      if (record && MatchesNameFilters(filters, *record)) ++hits;
+    }
+  }
+  state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(state.iterations() * testing::Count(index.Length()));
+}
+
 RunSettings Filters(std::string fromOrTo, std::string from, std::string to) {
   RunSettings settings;
   settings.fromOrToFilter = std::move(fromOrTo);
@@ -71,5 +90,19 @@
 }
 BENCHMARK(BM_IndexScanFromAndTo);
 
+// The searches for the rare sender again, record by record.
+void BM_IndexDecodeFrom(benchmark::State& state) { DecodeAll(state, Filters("", kRareSender, "")); }
+BENCHMARK(BM_IndexDecodeFrom);
+
+void BM_IndexDecodeFromOrTo(benchmark::State& state) {
+  DecodeAll(state, Filters(kRareSender, "", ""));
+}
+BENCHMARK(BM_IndexDecodeFromOrTo);
+
+void BM_IndexDecodeFromAndTo(benchmark::State& state) {
+  DecodeAll(state, Filters("", kRareSender, "ALL"));
+}
+BENCHMARK(BM_IndexDecodeFromAndTo);
+
 }  // namespace
 }  // namespace quill::bench
